A task without an inspector widget still pays for inspector notifications when objects are erased. The erased and aboutToErase handlers emit the batch signal, a signal per key and the selection's `changed` even if no slot is connected, whereas inserted and modified already leave out signals without slots. Those two, in turn, repeat the check for every key of a batch that nobody listens to.

Make forwarding cheap for unheard signals in all four handlers. Connected slots must get the same calls in the same order as today, and erased keys must still leave the selection.

The present code has two policies for a signal without slots. `emitPairs`, which serves inserted and modified, asks `empty()` before each emission, and its comment gives the reason: an emission costs more than asking. `onErased` and `onAboutToErase` do not ask. They call `erasedAll`, `erased`, `aboutToEraseAll`, `aboutToErase` and `selection.changed` directly, so a task without an inspector widget pays for emissions that reach nobody.

Take an erase of three keys with no slot connected anywhere. `onAboutToErase` now makes five emissions: one `aboutToEraseAll`, three `aboutToErase` and one `changed`. `onErased` adds four more, one `erasedAll` and three `erased`. None of the nine calls a slot. With the check in place, `onAboutToErase` asks five times and emits nothing, and `onErased` asks twice, once for the batch signal and once for the per-key signal, and emits nothing.

`emitPairs` has a smaller weakness of its own. For three inserted keys without listeners it walks the whole list and asks both signals for every key, which makes six questions that all get the same answer. One look at the two signals before the loop is enough, because if neither has a slot, no slot runs inside the loop that could connect one. That reduces six questions to two. The reasoning relies on connections being made in the task's own thread, which fits the model, whose signals use a dummy mutex for exactly that reason.

I could add an `if` in front of each emission in the erase handlers, but that would repeat the same condition five times beside the two in `emitPairs`. Instead I put the rule in one small helper, `emitIfHeard`, which takes a signal and its arguments. It has to be a template because the signals differ in signature: some take a key, some take the list, and `changed` takes nothing. A second helper, `emitPerKey`, takes any number of per-key signals, so it covers the pairs of inserted and modified as well as the single `erased`, and `emitPairs` is no longer needed. The fold expressions fit the C++17 that the nested namespace syntax already requires.

The order of calls is what I must not disturb. The pairs are interleaved per key, so for k1 and k2 listeners get `inserted(k1)`, `insertedDone(k1)`, `inserted(k2)`, `insertedDone(k2)`. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments to `emitPerKey` is the order of emission for each key. The batch signals still come before the per-key ones, and each handler passes the same `keys` as before.

When the question is asked matters too. A slot of `erasedAll` may connect a slot to `erased` or disconnect one, and today the later emission respects that. So I must not collect the answers at the top of a handler. `emitIfHeard` asks immediately before its own emission, and `emitPerKey` takes its early look only after `erasedAll` has run. Inside its loop it still asks per key, so a listener that connects to `insertedDone` from a slot of `inserted` is heard for that same key, as it is now. If only `erased` has a slot and the batch is k1 and k2, `erasedAll` is left out and the listener gets `erased(k1)` and `erased(k2)`, the same calls it gets today.

`onAboutToErase` cannot use `emitPerKey`, because its loop does more than emit. Each key has to leave `selection.selected` right after its own `aboutToErase`, whether or not anyone listens; otherwise a task without widgets would keep erased objects selected. So the loop always runs there and asks once per key. I accept that small cost, since skipping it would need a second version of the loop. `changed` keeps its place after the last removal, and an empty list still reaches it if it has a slot. The comment there says that it fires once per batch, which is now true only with a slot connected, so I correct the wording. The comment at the top of the file gets the general rule as well.

Nothing changes for the caller. `InternalInterface.cpp` only keeps the connections that it gets back, and the signals themselves keep their types. Leaving out a signal without slots cannot be observed from outside, since these signals return void and there is no slot to call.

A test should connect recorders to all eight inspector signals and to `changed`, erase two selected keys and insert two others, and compare the full sequence of calls. A second case should connect nothing, erase a selected key and check that the selection no longer holds it. A third should connect a slot to `erased` from within a slot of `erasedAll` and expect it to get every key of that same batch, because that would fail if the answers were gathered too early.

@@ -2,7 +2,9 @@
  * Connects the object model's four change signals to handlers that re-emit them on the inspector's
  * DataModelSignals and, on erase, keep its selection in step. Each handler gets the batch of keys
  * and the configuration captured by its connection; inserted and modified emit per-key pairs,
- * while erased and aboutToErase emit one batch signal before the per-key ones. The returned scoped
+ * while erased and aboutToErase emit one batch signal before the per-key ones. A signal that has no
+ * slot is left out in every handler, so a task without an inspector widget pays no emissions for its
+ * commits; its selection is kept in step all the same. The returned scoped
  * connections disconnect when destroyed, so forwarding lasts only as long as the caller keeps
  * them.
  */
@@ -14,43 +16,57 @@
 using Keys = std::vector<ObjectKey>;
 using ConfigurationPtr = std::shared_ptr<properties::Configuration>;
 
-// Emits `first(key)` and then `second(key)` for each key, leaving out a signal that has no slot (a task
-// without an inspector widget), as an emission costs more than asking.
-void emitPairs(properties::DataModelSignals::KeySignal& first,
-               properties::DataModelSignals::KeySignal& second, Keys const& keys) {
-  // Pairs are interleaved per key: first(k1), second(k1), first(k2) and so on, not all first
-  // signals and then all second ones.
-  for (auto const& key : keys) {
-    if (!first.empty()) first(key);
-    if (!second.empty()) second(key);
-  }
+// Whether any of the signals has a slot.
+template <typename... Signals>
+bool anyHeard(Signals const&... candidates) {
+  return (!candidates.empty() || ...);
+}
+
+// Emits `signal(arguments...)`, but leaves out a signal that has no slot (a task without an inspector
+// widget), as an emission costs more than asking. It asks right before the emission, since the slots of an
+// earlier signal may have connected or disconnected slots of this one.
+template <typename Signal, typename... Arguments>
+void emitIfHeard(Signal& signal, Arguments const&... arguments) {
+  if (anyHeard(signal)) signal(arguments...);
+}
+
+// Emits the `perKey` signals, in the order given, for each key. They are interleaved per key: first(k1),
+// second(k1), first(k2) and so on, not all first signals and then all second ones.
+template <typename... Signals>
+void emitPerKey(Keys const& keys, Signals&... perKey) {
+  // While none of them has a slot, nothing runs in the loop that could connect one, so one look serves
+  // the whole batch.
+  if (!anyHeard(perKey...)) return;
+  for (auto const& key : keys) (emitIfHeard(perKey, key), ...);
 }
 
 void onInserted(ConfigurationPtr const& configuration, Keys const& keys) {
-  emitPairs(configuration->signals->inserted, configuration->signals->insertedDone, keys);
+  emitPerKey(keys, configuration->signals->inserted, configuration->signals->insertedDone);
 }
 
 void onModified(ConfigurationPtr const& configuration, Keys const& keys) {
-  emitPairs(configuration->signals->modified, configuration->signals->modifiedDone, keys);
+  emitPerKey(keys, configuration->signals->modified, configuration->signals->modifiedDone);
 }
 
 void onErased(ConfigurationPtr const& configuration, Keys const& keys) {
   auto& signals = *configuration->signals;
-  signals.erasedAll(keys);
-  for (auto const& key : keys) signals.erased(key);
+  emitIfHeard(signals.erasedAll, keys);
+  emitPerKey(keys, signals.erased);
 }
 
 void onAboutToErase(ConfigurationPtr const& configuration, Keys const& keys) {
   auto& signals = *configuration->signals;
   auto& selection = *configuration->selectionManager;
-  signals.aboutToEraseAll(keys);
+  emitIfHeard(signals.aboutToEraseAll, keys);
+  // Not emitPerKey: the loop has to run without any slot too, for the selection.
   for (auto const& key : keys) {
-    signals.aboutToErase(key);
-    // Each key leaves the selection right after its own aboutToErase signal.
+    emitIfHeard(signals.aboutToErase, key);
+    // Each key leaves the selection right after its own aboutToErase signal, heard or not.
     selection.selected.erase(key);
   }
-  // changed() fires once per batch, after every key has been removed, even when keys is empty.
-  selection.changed();
+  // If it has a slot, changed() fires once per batch, after every key has been removed, even when keys
+  // is empty.
+  emitIfHeard(selection.changed);
 }
 
 template <void (*Handler)(ConfigurationPtr const&, Keys const&)>
